SketchTable accepts any side, but its sums are only sized for small ones. Once a side reaches about three thousand pixels, a bright picture's channel totals overflow 32 bits. Its key then goes wrong, and the shapeOnly MeanBound can come out far above the real difference factor, so matching pictures may be ruled out. The shapeOnly BlockBound has the same weakness at still larger sides, where it adds a block's three channels together. Keys and both bounds should be right for sides of many thousands of pixels. Small sides must keep their present results, and MeanBound must stay cheap for them.

SketchTable exists to give lower bounds of the difference factor, so the one thing it must not do is report a bound above the real value. The constructor takes side as a std::int32_t with no upper limit, yet it accumulates each signature's channel totals through a std::int32_t pointer into channelTotals. The only argument that this is safe is the comment above the key, and that comment reasons about side 100 alone, where a total is at most 2,550,000.

A channel total can reach 255 times the pixel count. The largest std::int32_t is 2,147,483,647, which leaves room for 8,421,504 pixels of value 255. Side 2901 has 8,415,801 pixels and fits, while side 2902 has 8,421,604 and does not. Above that, a bright signature overflows its totals. This is undefined behaviour, and in practice the value probably wraps to a negative number. The key is widened to std::int64_t only when the three totals are added, which is too late to help.

Take side 3000, a white picture of value 255 and a grey one of value 238. The white channel total should be 2,295,000,000, but with wrapping it becomes -1,999,967,296, so the key is -5,999,901,888. The grey total of 2,142,000,000 still fits, and its key is 6,426,000,000. The shapeOnly MeanBound divides the key difference by 27,000,000 and returns about 460, although the real factor is 17 and the scale ends at 255. With 64-bit accumulation the white key is 6,885,000,000, the difference is 459,000,000 and the bound is exactly 17.

The per-channel MeanBound fails more quietly. It subtracts ta[k] and tb[k] as 32-bit integers, so with wrapping, white against black at side 3000 gives about 222 instead of 255. That is still a lower bound, only a looser one, but it rests on undefined behaviour and I want it right as well. BlockBound has a related problem in its shapeOnly branch, where three block totals are added as plain int. At side 20000 a block has 4,000,000 pixels, so a white block has 1,020,000,000 per channel, which fits, but the sum of its three channels is 3,060,000,000, which does not.

The obvious cure is to make channelTotals a vector of std::int64_t, but its type and the type returned by ChannelTotals are declared in the class header, and I want this fix to stay inside the implementation. The information is already available in another form, because every pixel falls in exactly one block. A channel's total is therefore the sum of its block totals, and block totals stay within 32 bits far longer: up to side 29,010 a block is at most 2901 pixels wide and high.

I could make MeanBound always add up the blocks, which would be the simplest code. However, MeanBound is meant to be the cheap check that comes before the tighter one, and reading 100 blocks per channel instead of one stored total would defeat that at ordinary sides. So I keep the stored totals wherever they are guaranteed to fit, and use the block sums only above that limit. The decision depends on pixels alone, through ChannelTotalsFit, so the constructor and MeanBound cannot disagree about which totals are valid.

In the constructor the accumulators become three local std::int64_t values. The key is their sum for any side, and they are copied into channelTotals only when they fit. Otherwise the stored entries stay at 0, and MeanBound does not use them. I prefer that to storing truncated numbers that look plausible. The limit is the worst case for the pixel count, not the actual brightness, so a dark signature of side 3000 also takes the block route. That costs a little time but gives the same difference.

ChannelDifference widens each block value before subtracting and sums in 64 bits. In BlockBound, SumOfChannels does the same for the three channels of one block. The weighting by inverseBlockPixels, the division by 9 and the square root are untouched, since they already work in double.

For small sides the results are the same. At side 100 the same white and grey pictures have channel totals of 2,550,000 and 2,380,000, so each channel still contributes 170,000 / 10,000, which is 17. The integer differences are the same as before, and they convert to double exactly, so there is no rounding change either. The file's opening comment does need a sentence, because the channel totals are no longer kept for every side.

A test should build a table at side 3000 with uniform pictures of 255 and 238, and check that the keys are 6,885,000,000 and 6,426,000,000 and that MeanBound returns 17 in both modes. White against black should give 255. Sides 2901 and 2902 should be compared as well, because the route changes between them and a uniform difference must give the same bound on both. The sum in BlockBound needs a side near 17,000 before it overflows, which is probably too much memory for a routine test.

@@ -2,18 +2,45 @@
  * Builds, from each signature of side x side RGB pixels stored column by column, its three channel
  * totals, a key that is their sum, and three channel totals for every block of a kGrid x kGrid
  * grid. The constructor does all the work once; MeanBound and BlockBound then only read these
- * totals, comparing two signatures' summaries to get a lower bound of their difference.
+ * totals, comparing two signatures' summaries to get a lower bound of their difference. For sides
+ * too large for 32-bit channel totals, only the key and the block totals are kept, and MeanBound
+ * adds up the blocks instead.
  */
 #include "SignatureSketch.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vistrel {
 
 namespace {
 
 constexpr int kBlocks = SketchTable::kGrid * SketchTable::kGrid;
+
+// The most pixels whose channel total is sure to fit in 32 bits, at 255 per pixel: 8,421,504, so
+// sides up to 2901. Block totals cover about a hundredth of the pixels each and fit far longer.
+constexpr std::int64_t kMaxChannelTotalPixels = std::numeric_limits<std::int32_t>::max() / 255;
+
+// Whether the stored channel totals are valid for signatures of this many pixels.
+bool ChannelTotalsFit(std::int64_t pixels) {
+    return pixels <= kMaxChannelTotalPixels;
+}
+
+// The difference of two signatures' totals of channel k, added up from their block totals. Every
+// pixel is in exactly one block, so this equals the difference of the channel totals.
+std::int64_t ChannelDifference(const std::int32_t* ba, const std::int32_t* bb, int k) {
+    std::int64_t difference = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        difference += static_cast<std::int64_t>(ba[3 * block + k]) - bb[3 * block + k];
+    }
+    return difference;
+}
+
+// The sum of one block's three channel totals, which may need more than 32 bits.
+std::int64_t SumOfChannels(const std::int32_t* block) {
+    return static_cast<std::int64_t>(block[0]) + block[1] + block[2];
+}
 
 // The first row or column of block g along a side of `side` pixels.
 int BlockStart(int g, int side) {
@@ -57,7 +84,7 @@
             continue;
         }
         std::int32_t* blocks = &blockTotals[static_cast<std::size_t>(3 * kBlocks) * i];
-        std::int32_t* totals = &channelTotals[3 * i];
+        std::int64_t totals[3] = {0, 0, 0};
         // Column by column, as the signature is laid out.
         for (int x = 0; x < side; ++x) {
             const int gx = blockOf[static_cast<std::size_t>(x)];
@@ -72,8 +99,13 @@
             }
         }
         // For side 100, each channel total is at most 255 x 10000 = 2,550,000, so the int32 totals
-        // hold it.
-        keys[i] = static_cast<std::int64_t>(totals[0]) + totals[1] + totals[2];
+        // hold it. For sides where they might not, they stay at 0 and MeanBound does not use them.
+        if (ChannelTotalsFit(pixels)) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                channelTotals[3 * i + k] = static_cast<std::int32_t>(totals[k]);
+            }
+        }
+        keys[i] = totals[0] + totals[1] + totals[2];
     }
 }
 
@@ -85,11 +117,16 @@
         // The RMS of the per-pixel total differences is at least their mean.
         return std::abs(static_cast<double>(keys[a] - keys[b])) / (3.0 * n);
     }
+    // The stored channel totals are the cheap way; the blocks serve only sides too large for them.
+    const bool stored = ChannelTotalsFit(pixels);
     double bound = 0.0;
     for (int k = 0; k < 3; ++k) {
+        const std::int64_t difference =
+            stored ? static_cast<std::int64_t>(ta[k]) - tb[k]
+                   : ChannelDifference(BlockTotals(a), BlockTotals(b), k);
         // Each channel's mean difference bounds that channel's RMS from below; the three are
         // averaged.
-        bound += std::abs(static_cast<double>(ta[k] - tb[k])) / n;
+        bound += std::abs(static_cast<double>(difference)) / n;
     }
     return bound / 3.0;
 }
@@ -102,8 +139,7 @@
         double sum = 0.0;
         for (int block = 0; block < kBlocks; ++block) {
             const double d =
-                static_cast<double>((ba[3 * block] + ba[3 * block + 1] + ba[3 * block + 2]) -
-                                    (bb[3 * block] + bb[3 * block + 1] + bb[3 * block + 2]));
+                static_cast<double>(SumOfChannels(ba + 3 * block) - SumOfChannels(bb + 3 * block));
             // d squared over the block's pixel count equals count x (mean difference)^2, so the
             // sum divided by n is a pixel-weighted mean of squared block means.
             sum += d * d * inverseBlockPixels[static_cast<std::size_t>(block)];
